When a client's upload fails, it gets the same "Uknown error" whether the body is over the size limit or the file can't be written, and the error log records neither case. A refused upload name, and a signature or initial image that can't be stored, are logged without the cause. An administrator should be able to read the reason in the log. Client answers must stay as they are.

In the upload branch, one condition combines the size check and the call to WriteFileAtomically, and the only thing it can do is set the answer to "OK". If either part is false, control simply falls through. The client then gets the "Uknown error" text that the command is documented to give, and nothing is logged. The Result<void> from WriteFileAtomically carries a std::error_code, but the condition reduces it to a bool, so the cause is lost. PutImage is slightly better: it logs "Can't create" or "Can't write" with the path, but it also drops the errno behind either failure.

I split the upload condition into separate branches. A body over a non-zero maxBytes logs its size and the limit. A failed write logs the path and the error's message. Only a successful write sets "OK". The test `maxBytes != 0 && request.body.size() > maxBytes` is the exact negation of the present one, so the same bodies get through and an oversized body still never reaches the write. With maxBytes at 5242880 and a body of 6000000 bytes, the present lines log nothing. The new ones log that the upload is refused, with 6000000 bytes over the limit of 5242880. A body of exactly 5242880 bytes is still written, and a maxBytes of 0 still means no limit.

The refused-name branch logs only the name today. The settings may also have no upload folder at all, and then a perfectly good name appears in the log as if it were at fault. I keep the beginning of that entry, so that anyone searching the log for it still finds it, and append a reason: either that no upload folder is set, or the message of the error that path holds. I don't put these reasons into the reply, because the client probably compares the short answer texts, and server paths belong in the log.

In PutImage, I read the mkdir error through LastError into a variable before building the message. The order in which the operands of a string concatenation are evaluated isn't fixed, and an allocation could in principle change errno in between. EEXIST is still tolerated as before. If the stamps folder itself is missing, mkdir fails with ENOENT. Today the entry is just "Can't create" and the folder. With the change it ends in the system's text for that error, typically "No such file or directory". The write failure gets the same " : " and message after the path.

Tests should pin down that an oversized upload still answers "Uknown error", leaves no file and logs both numbers, and that a body exactly at the limit answers "OK". A missing upload folder and a refused name should produce different log entries. For images, a missing stamps folder is an easy way to check that the cause appears. I would match the system's error text through the error code's message rather than as a literal, since its wording depends on the platform.

@@ -84,13 +84,19 @@
   // The folder is made on first use, open to its owner only, and before the path is resolved
   // inside it; EEXIST is the usual case afterwards. mkdir makes one level, so the stamps folder
   // itself must exist.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return server.Unanswered("Can't create " + folder);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Taken before the message is put together, which could change errno.
+    const std::error_code error = LastError();
+    return server.Unanswered("Can't create " + folder + " : " + error.message());
+  }
   const Result<std::string> path = ImagePath(*settings, kind, request);
   if (!path) return server.Unanswered(ImagePathRefusal(folder, request, path.error()));
   const std::optional<std::string> image = SignatureImage(request.body);
   // An empty image is refused here, before the write, so that it can't replace one stored earlier.
   if (!image || image->empty()) return server.Unanswered("The body holds no image: " + *path);
-  if (!WriteFileAtomically(*path, *image)) return server.Unanswered("Can't write " + *path);
+  if (const Result<void> written = WriteFileAtomically(*path, *image); !written) {
+    return server.Unanswered("Can't write " + *path + " : " + written.error().message());
+  }
   return Reply::Content(kPlainTextContentType, "OK");
 }
 
@@ -224,11 +230,19 @@
     // something other than a regular file, such as a folder or a link, counts as already existing.
     if (exists && (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0)) {
       answer = "File already exists";
-    } else if ((maxBytes == 0 || request.body.size() <= maxBytes) && WriteFileAtomically(*path, request.body)) {
+    } else if (maxBytes != 0 && request.body.size() > maxBytes) {
+      // The client's answer does not tell this case from a failed write; the log does.
+      server.WriteErrorLog("The upload is refused: " + *path + " : " + std::to_string(request.body.size()) +
+                           " bytes are over the limit of " + std::to_string(maxBytes));
+    } else if (const Result<void> written = WriteFileAtomically(*path, request.body); !written) {
+      server.WriteErrorLog("Can't write " + *path + " : " + written.error().message());
+    } else {
       answer = "OK";
     }
   } else {
-    server.WriteErrorLog("The upload name is refused: " + name);
+    // Without an upload folder the name is not at fault, so the entry says which of the two it was.
+    const std::string reason = settings->uploadFolder.empty() ? "no upload folder is set" : path.error().message();
+    server.WriteErrorLog("The upload name is refused: " + name + " : " + reason);
   }
   return Reply::Content(kPlainTextContentType, std::string(answer));
 }
